MixVoices works out the same facts again for every output frame of every voice: which PCM format the sample has, where the current pass ends, and whether that end has been reached. It does this even for voices whose two gains are 0. The mixer runs on the device's thread under the device lock, so this cost limits how many channels can play safely. Make mixing do this work only where something can change, and make silent voices cheap. Samples, loop marks, end marks and voice positions must stay exactly as they are today.

The inner loop of MixVoices handles one voice, one output frame at a time. For each frame it calls SettlePass, which calls PassLimit, then FrameValues, which switches on v.format. If the position has a fraction, it calls PassLimit again and usually FrameValues a second time for the neighbouring frame. None of these answers changes from one frame to the next, except when the position crosses the end of the pass.

The format of a voice is fixed for the whole call, because the mixer runs under the device lock and the script side changes voices under that same lock. The pass limit depends only on v.passes, v.pass, v.frames and v.lastPassFrames, and within the mixer only SettlePass changes one of these, v.pass. So between two crossings everything except the position is constant, and the number of output frames before the next crossing can be computed directly.

That gives the structure I want: settle the voice, compute how many output frames fit before the pass limit, mix that run in a tight loop, and repeat until the block is full or the voice ends. SettlePass stays as it is and remains the only place that counts passes and sets marks. This matters because the script side turns those marks into events, so I do not want a second implementation of that logic.

The run length needs care at the boundary. After SettlePass returns true, the position is strictly below the limit, so the remaining distance is at least 1 in 32.32 units. The number of frames whose position is still below the limit is the distance divided by the step, rounded up, which I write as (left - 1) / step + 1. This form also avoids the overflow that adding step - 1 before dividing could cause.

Two inputs do not fit that formula. A step of 0 would divide by zero; today such a voice repeats its current frame without end, so the run is simply the rest of the block. A limit above UINT32_MAX cannot be shifted into 32.32, and the integer part of the position can never reach it either, so SettlePass would always return true there. Returning the rest of the block is right for that case too.

Take a voice with 100 frames, passes 2, lastPassFrames 100, and a step of exactly one frame, starting at position 0 in a 256-frame block. The present loop calls SettlePass 201 times: 200 calls let a frame through, and the last one stops the voice. With runs, the first settle gives a run of 100, the second moves to pass 2, adds a loop mark and gives another 100, and the third sets the end mark. The same 200 frames are mixed with the same marks, after 3 calls.

A fractional step shows that the interpolation is preserved. With 4 frames, passes 0 and pitch 72000, the step is 1.5, and the positions from 0 are 0, 1.5 and 3.0 before reaching 4.5. The formula gives 2 + 1 = 3 frames for that run. Settling then subtracts 4 and leaves 0.5, and the next run is 0.5, 2.0 and 3.5. At 3.5 the next source frame would be 4, which is not below the limit, so frame 3 is held without interpolation, as it is now.

For the format, I turn FrameValues into a template on the engine code and keep its switch. With a constant operand the compiler can drop the other cases, and the cases themselves do not change, including the default, which reads any other code as 16-bit stereo. Four hand-written loops would also work, but they would repeat the interpolation and the gain arithmetic four times, and sooner or later one copy would drift. MixVoice picks the instantiation once per voice and block.

Inside a run I split off one more case. When both the position and the step have a zero fraction, no frame in the run can ever need interpolation, so a loop without the fraction test and the neighbour read is enough. That is the ordinary case of a sample at pitch 48000, for which the file promises bit-for-bit output at full volume and centred panning. The gain multiplication stays in that loop, since at gain 65536 it returns the value unchanged and a special path would gain little.

A voice with both gains at 0 adds 0 to every sum, because the product is 0 before the shift. It still has to advance, loop and end on time, so I cannot skip it entirely. It goes through the same settling and run lengths, but its run only adds step times the run length to the position. Unsigned multiplication wraps exactly as repeated addition does, so the position matches what the per-frame loop produces. A voice silent on one side only still takes the normal path.

The settle after the last frame of a block must survive. Today it marks a pass that finishes exactly at the end of the block immediately, not one period later. If the loop condition calls SettlePass first and tests the remaining count second, that final settle happens naturally, and a voice that has already ended is not settled again, because the loop stops as soon as SettlePass returns false.

In the run I copy the gains, the step and the position into locals and write the position back once. The sums arrive as an int32_t pointer and the gains are int32_t members, so without the copies the compiler may have to assume that writing a sum changes a gain. The additions stay in 32 bits and in the same channel order, and the clamp at the end of the block does not change, so callers get identical samples. The signature of MixVoices stays too, and the audio benchmark, which already calls it with 1024 frames at a time, can measure the effect.

Tests should compare the output and the final voice state against a simple per-frame reference for all four formats, with whole, fractional and zero steps. The most useful boundary is a step that lands exactly on the limit, such as step 2 over 4 frames, where the run must be 2 and must not read frame 4. I would also pin a last pass shorter than the others, a pass ending exactly on frame 256, several passes inside one block, and a silent voice whose loop and end marks match those of an audible one.

@@ -5,6 +5,10 @@
 // panning 128 the step is exactly one frame and both gains exactly 1, so a sample comes
 // out bit for bit.
 //
+// Runs: a voice is mixed in runs, the output frames up to the end of its current pass or
+// of the block. Format, gains and pass limit hold for a whole run, so they are looked up
+// outside the frame loop; a silent voice only moves its position on.
+//
 // Passes: a voice counts the passes it mixed; a completed pass leaves a loop mark, the
 // last one (cut at the last-pass frames) an end mark and stops the voice. The script
 // side turns marks into events (channels.cpp).
@@ -51,11 +55,11 @@
 // Mixing
 // ============================================================================
 
-// Left and right of one frame, widened to 16 bits.
-static inline void FrameValues(const lvVoice &v, int64_t frame, int32_t *left, int32_t *right)
-{
-    const uint8_t *d = v.data;
-    switch (v.format) {
+// Left and right of one frame of PCM in an engine format, widened to 16 bits.
+template <int Format>
+static inline void FrameValues(const uint8_t *d, int64_t frame, int32_t *left, int32_t *right)
+{
+    switch (Format) {
     case LV_SMP_U8_MONO: *left = *right = ((int32_t)d[frame] - 128) * 256; break;
     case LV_SMP_U8_STEREO:
         *left = ((int32_t)d[2 * frame] - 128) * 256;
@@ -69,6 +73,12 @@
     }
 }
 
+// A value scaled by a 16.16 gain.
+static inline int32_t ApplyGain(int32_t value, int32_t gain)
+{
+    return (int32_t)(((int64_t)value * gain) >> 16);
+}
+
 // The frames the current pass plays.
 static inline int64_t PassLimit(const lvVoice &v)
 {
@@ -92,9 +102,85 @@
     }
 }
 
+// The output frames, at most n, that a settled voice gives before its pass ends.
+static inline int RunLength(const lvVoice &v, int n)
+{
+    int64_t limit = PassLimit(v);
+    // A voice that stands still, or a limit past the 32.32 range, never gets there.
+    if (v.step == 0 || limit > (int64_t)UINT32_MAX) return n;
+    uint64_t left = ((uint64_t)limit << 32) - v.position;
+    uint64_t run = (left - 1) / v.step + 1;
+    return run < (uint64_t)n ? (int)run : n;
+}
+
 static inline int16_t Clamp16(int32_t value)
 {
     return (int16_t)(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// Adds a run of n frames (RunLength) to sum and moves the voice past it.
+template <int Format>
+static void MixRun(lvVoice &v, int32_t *sum, int n)
+{
+    const uint8_t *d = v.data;
+    const int64_t limit = PassLimit(v);
+    const int32_t gainLeft = v.gainLeft, gainRight = v.gainRight;
+    const uint64_t step = v.step;
+    uint64_t position = v.position;
+    if ((uint32_t)position == 0 && (uint32_t)step == 0) {
+        // Whole frames throughout: nothing to interpolate.
+        for (int i = 0; i < n; i++) {
+            int32_t l, r;
+            FrameValues<Format>(d, (int64_t)(position >> 32), &l, &r);
+            sum[2 * i] += ApplyGain(l, gainLeft);
+            sum[2 * i + 1] += ApplyGain(r, gainRight);
+            position += step;
+        }
+    } else {
+        for (int i = 0; i < n; i++) {
+            int64_t frame = (int64_t)(position >> 32);
+            int32_t l0, r0;
+            FrameValues<Format>(d, frame, &l0, &r0);
+            uint32_t fraction = (uint32_t)position;
+            if (fraction && frame + 1 < limit) {
+                int32_t l1, r1;
+                FrameValues<Format>(d, frame + 1, &l1, &r1);
+                l0 += (int32_t)(((int64_t)(l1 - l0) * fraction) >> 32);
+                r0 += (int32_t)(((int64_t)(r1 - r0) * fraction) >> 32);
+            }
+            sum[2 * i] += ApplyGain(l0, gainLeft);
+            sum[2 * i + 1] += ApplyGain(r0, gainRight);
+            position += step;
+        }
+    }
+    v.position = position;
+}
+
+// The run of a voice with both gains 0: it adds nothing but keeps its time.
+static void SkipRun(lvVoice &v, int32_t *, int n)
+{
+    v.position += v.step * (uint64_t)n;
+}
+
+// Adds n frames of an active voice to sum, fewer when it ends in them.
+static void MixVoice(lvVoice &v, int32_t *sum, int n)
+{
+    void (*mixRun)(lvVoice &, int32_t *, int);
+    switch (v.format) {
+    case LV_SMP_U8_MONO: mixRun = MixRun<LV_SMP_U8_MONO>; break;
+    case LV_SMP_U8_STEREO: mixRun = MixRun<LV_SMP_U8_STEREO>; break;
+    case LV_SMP_S16_MONO: mixRun = MixRun<LV_SMP_S16_MONO>; break;
+    default: mixRun = MixRun<LV_SMP_S16_STEREO>; break;
+    }
+    if (v.gainLeft == 0 && v.gainRight == 0) mixRun = SkipRun;
+    // Settled before the count is tested: a voice whose last pass ended exactly at the
+    // block's end is marked now, not one period later.
+    while (SettlePass(v) && n > 0) {
+        int run = RunLength(v, n);
+        mixRun(v, sum, run);
+        sum += 2 * run;
+        n -= run;
+    }
 }
 
 void MixVoices(lvChannel *channels, int count, int16_t *out, int frames)
@@ -107,26 +193,7 @@
         for (int i = 0; i < 2 * n; i++) sum[i] = 0;
         for (int c = 0; c < count; c++) {
             lvVoice &v = channels[c].voice;
-            if (!v.active) continue;
-            for (int i = 0; i < n; i++) {
-                if (!SettlePass(v)) break;
-                int64_t frame = (int64_t)(v.position >> 32);
-                int32_t l0, r0;
-                FrameValues(v, frame, &l0, &r0);
-                uint32_t fraction = (uint32_t)v.position;
-                if (fraction && frame + 1 < PassLimit(v)) {
-                    int32_t l1, r1;
-                    FrameValues(v, frame + 1, &l1, &r1);
-                    l0 += (int32_t)(((int64_t)(l1 - l0) * fraction) >> 32);
-                    r0 += (int32_t)(((int64_t)(r1 - r0) * fraction) >> 32);
-                }
-                sum[2 * i] += (int32_t)(((int64_t)l0 * v.gainLeft) >> 16);
-                sum[2 * i + 1] += (int32_t)(((int64_t)r0 * v.gainRight) >> 16);
-                v.position += v.step;
-            }
-            // A voice whose last pass ended exactly at the block's end is marked now, not
-            // one period later.
-            if (v.active) SettlePass(v);
+            if (v.active) MixVoice(v, sum, n);
         }
         for (int i = 0; i < 2 * n; i++) out[2 * done + i] = Clamp16(sum[i]);
         done += n;
